The logging session that the statement tests run on is meant to behave like the SQL session it wraps, apart from keeping a log. For two questions it does not. Asked whether the session is exclusive, it always says no, and asked to open a table, it skips the wrapped session's own way of opening. Commands under test can therefore take a path that a real run does not take, without any sign of it. Both answers should come from the wrapped session, and tests should hold the two sessions to the same answers.

TStmtLoggingSession is a decorator. It holds inner_, a TCvdDatabaseSqlSession, and hands on calls such as CloseRelation, ResolveLinkColumns, DeleteTable and CopyRecords unchanged. The tests are only meaningful if that holds for whatever a command may ask of its session, because a command cannot tell that it is talking to a stand-in.

Two operations break this. IsExclusive and OpenTable are virtual in TCvdSqlSession but have default bodies there, and TCvdDatabaseSqlSession overrides both. The logging session overrides neither, and because they are not pure virtual the compiler accepts the class without complaint. A call to either one ends in the interface's default and never reaches the override in inner_.

For IsExclusive the default is a plain false. Take a local session whose Exclusive flag is true. Today stmtSql_->IsExclusive() answers false whatever the flag says, while a TCvdDatabaseSqlSession on the same local session probably answers true. With the call handed on, the logging session gives the same answer as the plain one for both values of the flag, because it is the same function on the same local session.

For OpenTable the default goes through Context().FindOrOpenTable. The interface describes the operation as opening a table the way a user's open does, after which a database with a catalog has the table entered there. The override in TCvdDatabaseSqlSession is presumably what provides that step. Opening "A.dat" through the logging session today gives a handle by the shorter route; handed on, the open is the one that a real statement gets.

The fix belongs in the logging session itself. Making the two operations pure virtual in the interface would turn an omission like this into a compile error, but it would reach every implementation of TCvdSqlSession for the sake of one test class. Deriving the logging session from TCvdDatabaseSqlSession is not possible, since that class is final. Two more forwards in the style of the neighbouring ones are enough. A short comment should say why they are easy to forget, since nothing else in the class would reveal it.

Neither operation should write to Calls. The log is compared exactly with lists of lock calls, so an extra line for an opened table would change what those comparisons mean. The new OpenTable test checks that the log is still empty after its opens, which keeps this rule explicit.

For the tests I prefer comparison with a plain TCvdDatabaseSqlSession on the same local session over fixed expected values. The property that matters is that the two agree, and a comparison stays right if the adapter later decides exclusiveness differently. For IsExclusive both flag values have to be tried: with false alone, the interface's default would agree by accident and the omission would pass. The flag is put back afterwards, so the fixture tears down the session with the setting it started with.

For OpenTable the comparison needs a table that the fixture's session does not have open. The test opens "A.dat" through the logging session, checks that the local session holds a relation under that handle, closes it, and opens it again through the plain session. The local session reuses handles lowest first, so both opens should give the same number. A missing table is the other edge: the plain session's negative code is taken first, and the logging session has to return exactly that code.

There is a limit here. In a database without a catalog the default route probably finds the same table and gives the same handle, so the OpenTable test may not tell the two routes apart by itself. It does pin down that the handed-on call works, passes its name, password and access mode in the right order, and returns failures unchanged. The order deserves attention, because FindOrOpenTable takes the access mode before the password while OpenTable takes it last. The exclusive test is the one that should expose a missing forward directly.

ResultHandleIsThatOfTheLastQuery already creates "A.dat" through a short-lived TTableSession, and the new test needs the same table. I would move that into a MakeTableA helper on the fixture and call it from both tests under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The maker session is then a local of the helper, so it is still gone before the fixture's session opens the table, and the table keeps its name, level and single column. Existing expectations stay as they are. The one thing to confirm is that any real command prepared by these tests still opens its tables through the handed-on OpenTable, which it should, as that is the route outside the tests.

@@ -40,6 +40,9 @@
   int16_t CloseRelation(int h) override { return inner_.CloseRelation(h); }
   void CloseUnusedTemporaries() override { inner_.CloseUnusedTemporaries(); }
   void ResolveLinkColumns(int first) override { inner_.ResolveLinkColumns(first); }
+  // IsExclusive and OpenTable have default bodies in the interface, so the class would compile
+  // without them and then answer differently from the session it wraps.
+  bool IsExclusive() override { return inner_.IsExclusive(); }
   // The inner call is an argument of Log, so it has already run when the line is recorded. A
   // refused list is therefore logged too, and its code goes back unchanged.
   int16_t BeginReadList(std::span<const int16_t> l) override { return Log("R+", l, inner_.BeginReadList(l)); }
@@ -57,6 +60,9 @@
     return inner_.AlterTable(h, d, m, p, lv, c, cols, k, ch, f);
   }
   int16_t DeleteTable(std::string_view n) override { return inner_.DeleteTable(n); }
+  int16_t OpenTable(std::string_view n, std::string_view p, uint16_t m) override {
+    return inner_.OpenTable(n, p, m);
+  }
   int32_t CopyRecords(int s, int d, std::span<const int16_t> m, bool skip) override {
     return inner_.CopyRecords(s, d, m, skip);
   }
@@ -171,6 +177,12 @@
   TCvdRelation* TableT() const { return session_->GetRelation(table_); }
   // Gives a handle in the form Log writes it, for building the expected lines.
   std::string H(int16_t h) const { return std::to_string(h); }
+  // Creates the table "A.dat" and leaves it closed. The maker session lives only in this function
+  // and is gone before the fixture's session opens the table.
+  void MakeTableA() {
+    TTableSession maker(dir_.EngineName(), 7814);
+    ASSERT_EQ(maker.Create("A.dat", 4, {{"X", ctLongInt, 0, kNullable, ""}}), 0);
+  }
 
   // Declared before the statement, which keeps a reference to it. Members are destroyed in reverse
   // order, so the session outlives the statement.
@@ -179,6 +191,37 @@
 };
 
 using StmtCalls = std::vector<std::string>;
+
+// The logging session stands in for the real one, so apart from its log it has to answer as a
+// plain SQL session on the same local session does.
+TEST_F(Statement, TheLoggingSessionIsAsExclusiveAsTheOneItWraps) {
+  TCvdDatabaseSqlSession plain(*session_);
+  const bool before = session_->Exclusive;
+  // Both settings, because the interface's default is false and would agree with one of them by
+  // accident.
+  for (const bool exclusive : {false, true}) {
+    session_->Exclusive = exclusive;
+    EXPECT_EQ(stmtSql_->IsExclusive(), plain.IsExclusive()) << exclusive;
+  }
+  session_->Exclusive = before;
+}
+
+TEST_F(Statement, TheLoggingSessionOpensTablesAsTheOneItWraps) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableA());
+  TCvdDatabaseSqlSession plain(*session_);
+  const int16_t logged = stmtSql_->OpenTable("A.dat", "", 0x0F);
+  ASSERT_GT(logged, 0);
+  EXPECT_NE(session_->GetRelation(logged), nullptr);
+  ASSERT_EQ(stmtSql_->CloseRelation(logged), 0);
+  // Handles are reused lowest first, so the same open gives the same handle again.
+  EXPECT_EQ(plain.OpenTable("A.dat", "", 0x0F), logged);
+  // A refused open comes back with the code of the wrapped session.
+  const int16_t missing = plain.OpenTable("Missing.dat", "", 0x0F);
+  EXPECT_LT(missing, 0);
+  EXPECT_EQ(stmtSql_->OpenTable("Missing.dat", "", 0x0F), missing);
+  // The log is for lock lists only.
+  EXPECT_TRUE(stmtSql_->Calls.empty());
+}
 
 TEST_F(Statement, AnEmptyStatementPreparesAndRunsWithoutLocks) {
   EXPECT_EQ(statement_->Prepare(), 0);
@@ -310,12 +353,7 @@
 }
 
 TEST_F(Statement, ResultHandleIsThatOfTheLastQuery) {
-  {
-    // The maker session lives only in this block and is gone before the fixture's session opens
-    // the table.
-    TTableSession maker(dir_.EngineName(), 7814);
-    ASSERT_EQ(maker.Create("A.dat", 4, {{"X", ctLongInt, 0, kNullable, ""}}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTableA());
   const int16_t second = session_->OpenTableRelation("A.dat", u"", 0x0F, true, false, false);
   ASSERT_GT(second, 0);
   std::vector<std::string> ran;
